The browse dialog test records a Save As result as five separate values. Only the path can say "nothing was saved". The name, extension, title and folder are plain strings, and when they are empty they do not show whether a save took place. A Save As that wrongly ends without IDOK therefore fails five comparisons instead of one clear check. Please make the recorded result a single thing that is either wholly present or absent, and have the tests state that a save happened before they look at its details. The expected values must stay as they are.

`Seen` holds the outcome of a Save As in two shapes. `saved` is a `std::optional<std::wstring>`, and its comment says that it stays empty unless the dialog ends with IDOK. Next to it, `name`, `extension`, `title` and `folder` are bare `std::wstring` members that start out empty. All five describe one event, but only one of them can express that the event never happened. Nothing in the type says that the other four are meaningful only when `saved` has a value.

`OnSaveShow` shows that they belong together. After the `DoModal() != IDOK` return, it copies five getters into five members of `seen_`, one statement each. The members are always filled as a set, so I want the type to say so. I group them in a nested struct, `Seen::SavedFile`, and make `saved` an optional of that struct. The handler then makes one assignment from one initializer, and presence covers all five values at once.

For the answer `C:\Shows\2024\finale`, the present lines leave `saved` holding `C:\Shows\2024\finale.ocsf`, with `finale.ocsf`, `ocsf`, `finale` and `C:\Shows\2024` in the loose strings. With the new lines, the same five values sit in `saved->path`, `saved->name`, `saved->extension`, `saved->title` and `saved->folder`. The getters are called in the same order as before, because a braced initializer evaluates its clauses from left to right. Each expected literal in the tests therefore stays untouched.

The case that differs is a Save As that does not end with IDOK where the filter test expects it to. Today `EXPECT_EQ(seen.saved, ...)` fails on an empty optional, and then four more comparisons fail with an empty string against `finale.ocsf`, `ocsf`, `finale` and `C:\Shows\2024`. Those four messages read as if the getters were broken, although the getters never ran. With the new lines, `ASSERT_TRUE(seen.saved.has_value())` fails once and names the real fault.

That assertion is also required for safety. Comparing an optional with a string is well defined when the optional is empty, but `seen.saved->path` on an empty optional is undefined behaviour. Both tests that read a successful save therefore need a fatal check first, and `EXPECT_TRUE` would not be enough, since the test would carry on into the dereference. In the scenario test this has a small cost: if nothing was saved, the test stops before it looks at the recorded message boxes. I accept that, because the box checks still run whenever the save succeeds.

I considered giving `SavedFile` a defaulted equality and comparing the whole struct in a single `EXPECT_EQ`. It would be shorter, but GoogleTest has no printer for the struct and would probably show a failure as raw bytes, so a wrong title would be hard to tell from a wrong folder. Separate comparisons per field keep the message precise. I also considered making each of the four strings optional, but that only repeats the same condition five times and still allows a half-filled state.

The struct goes inside `Seen` because only the dialog and its tests use it, and the nesting shows which record it belongs to. Designated initializers keep each getter visibly paired with its field, which matters when all five fields are of the same string type and a swapped pair would still compile. They need C++20, which the program already relies on, since `GUID` in its Windows types has a defaulted `operator==`. The getters already feed `std::wstring` members, so initializing fields of the same type from them should need no conversion.

The behaviour to pin down is already pinned: an accepted save yields the full set of values, and a replaced file yields `C:\Shows\old.ocsf`. Any check that only asks `seen.saved.has_value()` keeps its meaning, because `saved` keeps its name and is still an optional. I add no new test, since the two presence assertions are what the grouping makes possible, and the five field comparisons continue to cover the contents.

@@ -28,10 +28,17 @@
   // One entry per EN_CHANGE, holding the field's text at that moment; typing adds one entry per
   // character, so tests clear this before the step they check.
   std::vector<std::wstring> path_changes;
-  // Stays empty unless a Save As ends with IDOK; the scenario test relies on this to see that a
-  // cancel saved nothing.
-  std::optional<std::wstring> saved;
-  std::wstring name, extension, title, folder;
+  // What the Save As dialog tells about the file chosen.
+  struct SavedFile {
+    std::wstring path;
+    std::wstring name;  // the extension included
+    std::wstring extension;
+    std::wstring title;  // the name without the extension
+    std::wstring folder;
+  };
+  // Stays empty unless a Save As ends with IDOK, and then holds all of the dialog's answers; the
+  // scenario test relies on this to see that a cancel saved nothing.
+  std::optional<SavedFile> saved;
 };
 
 class BrowseDlg : public CDialog {
@@ -65,11 +72,13 @@
     if (dialog.DoModal() != IDOK) return;
     // Example: the answer "C:\Shows\2024\finale" gives the path "...\finale.ocsf", the name
     // "finale.ocsf", the extension "ocsf", the title "finale" and the folder "C:\Shows\2024".
-    seen_.saved = dialog.GetPathName();
-    seen_.name = dialog.GetFileName();
-    seen_.extension = dialog.GetFileExt();
-    seen_.title = dialog.GetFileTitle();
-    seen_.folder = dialog.GetFolderPath();
+    seen_.saved = Seen::SavedFile{
+        .path = dialog.GetPathName(),
+        .name = dialog.GetFileName(),
+        .extension = dialog.GetFileExt(),
+        .title = dialog.GetFileTitle(),
+        .folder = dialog.GetFolderPath(),
+    };
   }
 
  protected:
@@ -185,11 +194,12 @@
   EXPECT_EQ(user.text_of(edt1), L"*.ocsf");
   user.answer_next_file_dialog(std::wstring(L"C:\\Shows\\2024\\finale"));
   ASSERT_TRUE(user.wait(0));
-  EXPECT_EQ(seen.saved, L"C:\\Shows\\2024\\finale.ocsf");
-  EXPECT_EQ(seen.name, L"finale.ocsf");
-  EXPECT_EQ(seen.extension, L"ocsf");
-  EXPECT_EQ(seen.title, L"finale");
-  EXPECT_EQ(seen.folder, L"C:\\Shows\\2024");
+  ASSERT_TRUE(seen.saved.has_value());
+  EXPECT_EQ(seen.saved->path, L"C:\\Shows\\2024\\finale.ocsf");
+  EXPECT_EQ(seen.saved->name, L"finale.ocsf");
+  EXPECT_EQ(seen.saved->extension, L"ocsf");
+  EXPECT_EQ(seen.saved->title, L"finale");
+  EXPECT_EQ(seen.saved->folder, L"C:\\Shows\\2024");
 }
 
 TEST_F(FileBrowsingTest, AScenarioAnswersTheFileDialogWithAPathOrCancel) {
@@ -212,7 +222,8 @@
       "answer C:\\Shows\\old.ocsf\n"
       "wait 0\n");
   ASSERT_TRUE(result) << result.line << ": " << result.reason;
-  EXPECT_EQ(seen.saved, L"C:\\Shows\\old.ocsf");
+  ASSERT_TRUE(seen.saved.has_value());
+  EXPECT_EQ(seen.saved->path, L"C:\\Shows\\old.ocsf");
   const auto boxes = user.message_boxes();
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[0].answer, IDNO);
